The test of the limit and range lists compares two descriptions of a list with each other and checks its length. A list whose first value moved in both descriptions would still pass, and so would an entry whose text reads as a different number from its selection. The test should pin where each list starts and ends, which list carries percent signs, and that entry texts read back as their values. The record-frame list should be checked at each step.

The loop over the limit boxes compares SelectionValue(box, s) with list.first + s * list.step, and the expectations after it fix only the count of each list. Both sides of that comparison come from the program, so the check shows that they agree, not that they are right. In this test the intended ends, such as "50 to 450", stand in the failure messages, where nothing compares them. If ListOf and SelectionValue both started DifferHigh at 100 and kept nine entries, the loop would compare 100 with 100, the count would still be 9, and these lines would pass.

I replace the five count expectations with a table that holds each box's count, first value, last value and percent flag as literals. In the DifferHigh example, the row expects SelectionValue to give 50 at index 0 and 450 at index 8, so the shifted list fails at both ends. Since the loop already ties every entry to a constant step, two correct ends and a correct count settle the whole list. Writing out all the entries would therefore add length without adding a check. The last index comes from the literal count in the row, so a list of the wrong length cannot move the index being checked.

The second gap is the text. The boxes are combo boxes with an edit, and a stored entry is meant to read as the same value that its index gives, but this loop never reads a text. I build each entry's text from the list's own numbers, add a percent sign where list.percent is set, and pass it to TakenValue with no selection. The interesting case is DifferLow at index 4, where -200 + 4 * 50 gives the text "0". That text is not empty, so it must read as 0 and not fall back to the box's default of -200. Today the loop only checks that SelectionValue gives 0 for that index; with the new check the typed form is held to 0 as well.

Reading alone cannot protect the percent flag. Range at index 7 reads as 80 from "80%" and would also read as 80 from "80", because the number is taken from the front of the text. The flag therefore has its own column in the table, true for Range and false for the other four boxes.

The record-frame list has a smaller version of the same weakness. Indexes 0, 2 and kRecordNumEntries - 1 are fixed at 100, 300 and 5000, which leaves the entries between them unchecked. A short loop that requires a difference of 100 between neighbours covers them and does not repeat the formula inside RecordFramesOf. The three fixed values stay, because the differences alone would accept a list that starts at the wrong number. No production code has to change, since the declared list ranges and formulas already give all the expected values.

@@ -24,15 +24,33 @@
         for (int s = 0; s < list.count; ++s) {
             EXPECT_EQ(SelectionValue(box, s), list.first + s * list.step)
                 << static_cast<int>(box) << " " << s;
+            // The entry's text with no selection must read as the same value. DifferLow's "0" is
+            // a filled text, so it must not give the default.
+            const std::string text = std::to_string(list.first + s * list.step) + (list.percent ? "%" : "");
+            EXPECT_EQ(TakenValue(box, {}, text), SelectionValue(box, s))
+                << static_cast<int>(box) << " \"" << text << '"';
         }
     }
-    // The loop above checks only as many entries as the list claims, so an empty list would pass
-    // it. The fixed counts close that gap.
-    EXPECT_EQ(ListOf(LimitBox::RawHigh).count, 4) << "9500 to 8000";
-    EXPECT_EQ(ListOf(LimitBox::RawLow).count, 3) << "7000 to 6000";
-    EXPECT_EQ(ListOf(LimitBox::DifferHigh).count, 9) << "50 to 450";
-    EXPECT_EQ(ListOf(LimitBox::DifferLow).count, 6) << "-200 to 50";
-    EXPECT_EQ(ListOf(LimitBox::Range).count, 10) << "10% to 100%";
+    // The loop above checks only as many entries as the list claims, and only that the list and
+    // SelectionValue agree. The fixed counts and ends catch an empty list and one that moved in
+    // both.
+    const struct {
+        LimitBox box;
+        int count;
+        std::int32_t first;
+        std::int32_t last;
+        bool percent;
+    } lists[] = {
+        {LimitBox::RawHigh, 4, 9500, 8000, false}, {LimitBox::RawLow, 3, 7000, 6000, false},
+        {LimitBox::DifferHigh, 9, 50, 450, false}, {LimitBox::DifferLow, 6, -200, 50, false},
+        {LimitBox::Range, 10, 10, 100, true},
+    };
+    for (const auto& row : lists) {
+        EXPECT_EQ(ListOf(row.box).count, row.count) << static_cast<int>(row.box);
+        EXPECT_EQ(SelectionValue(row.box, 0), row.first) << static_cast<int>(row.box);
+        EXPECT_EQ(SelectionValue(row.box, row.count - 1), row.last) << static_cast<int>(row.box);
+        EXPECT_EQ(ListOf(row.box).percent, row.percent) << static_cast<int>(row.box);
+    }
 }
 
 // A selection gives the list's value. Without one the text decides: an empty text gives the box's
@@ -113,6 +131,10 @@
     EXPECT_EQ(RecordFramesOf(0), 100);
     EXPECT_EQ(RecordFramesOf(2), 300);
     EXPECT_EQ(RecordFramesOf(kRecordNumEntries - 1), 5000);
+    // The three values above leave the entries between them open, so each step is checked too.
+    for (int s = 1; s < kRecordNumEntries; ++s) {
+        EXPECT_EQ(RecordFramesOf(s) - RecordFramesOf(s - 1), 100) << s;
+    }
 }
 
 // The checks run in a fixed order: no option chosen, then the maximum, then the minimum. With both
